The tests for files cut short under their mapping assume 4096-byte pages. On a system with larger pages, the cut falls inside the only page of the test file, so no bus error happens and the test fails although the program is right. Please make these tests hold whatever the page size.

They also exercise just one cut on one open file. We want coverage for a file emptied completely or cut later on, for several files open at once where only some are affected, and for damage that must follow a file when it is moved.

The cut-short test writes `pattern(4 * 4096)`, opens it behind the handler, truncates the file to 4096 bytes and reads at `2 * 4096 + 10`. It then expects a zero there and `damaged()` to be true. Both expectations hold only if that read touches a page lying wholly past the new end of the file, because only such a page raises SIGBUS. The literal 4096 is therefore an assumption about the machine, and it sits in the test as if it were an arbitrary size.

Take a system with 16384-byte pages. The file is 4 * 4096 = 16384 bytes, which is exactly one page. Truncating it to 4096 leaves that page partly inside the file, so it stays valid and the kernel fills its tail with zeros. The read at offset 8202 gives 0, as the test wants, but no signal is raised. `damaged()` stays false, and the `EXPECT_TRUE` that follows fails even though `LoadedFile` did what it should.

With sizes counted in real pages, the same system writes 65536 bytes, cuts the file at 16384 and reads at 32778. That offset lies in the third page, wholly past the new end, so the bus error happens and the handler has something to do. On a system with 4096-byte pages the numbers are the ones used today: 16384 bytes, a cut at 4096 and a read at 8202. Nothing is lost on the common platform.

I take the size from `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included for POSIX. The alternative is a literal large enough for any page size, such as 65536. That would work on most machines, but it would still be a guess, and a reader could not tell why the number was chosen. A small helper, `pageSize()`, states the intent and keeps the platform branch in one spot.

On Windows the helper returns 4096. The cut-short test is skipped there because archives are read instead of mapped, so the value decides nothing about faults. The test that a file is read before the handler is installed does run on Windows, and it only needs some size to cut at.

That test of reading without the handler does not fail on large pages today. A mapping would show zeros past the cut even inside a single page, so comparing against the original bytes would still catch it. I move it to page units anyway, because its purpose is to show that what would be a fatal cut under a mapping is harmless for a copy. That argument needs whole pages past the new end. The `big` file in the opening test gets the same treatment, so that it really spans three pages and a five-byte remainder.

The second weakness is coverage. The cut-short test keeps one page, reads a few single bytes and has one `LoadedFile` open. The handler has to work out which open file an address belongs to, and `LoadedFile` keeps a `slot_` in a registry for that. Mistakes there would show up with several files open, or after a move, and the present test reaches neither.

For the new cases I use a fixture, `MappedFileTest`. Its `SetUp` installs the handler, or skips on Windows with the same words the existing test uses. Because `std::filesystem::resize_file` is portable, the bodies compile everywhere and need no conditional sections of their own. I leave the existing test in its suite under its own name, because gtest does not allow `TEST` and `TEST_F` to share a suite and I see no gain in renaming it.

The first case cuts a four-page file to nothing, to one page and to three pages. Each time it compares the whole content with the original bytes up to the cut and zeros after it. On 4096-byte pages with three pages kept, the expectation is 12288 original bytes followed by 4096 zeros. Comparing everything also pins down that the pages still in the file are not wiped along with the missing ones, which the single-byte reads after the fault do not check.

Cutting to zero is the extreme worth having, because then even the first page faults. I also check that `damaged()` is false right after the cut and true after the read. The header says the flag turns true once part of the mapping has been found cut off, so it is the read that reports the change, not the truncation.

The second case opens one path twice and another path once. After the cut, reading through `first` must mark `first` alone: `second` has not touched a missing page yet, and `other` is a different file. Then `first` is released, and `second` must still read zeros past the cut and report its own damage. That would catch a release that disturbs a neighbour's registry entry. Finally `other` must still hold its original bytes and be undamaged.

The third case covers moves. The file is moved before the cut, so the fault arrives when the mapping already belongs to the new object. After that the damaged object is assigned over a file that is already open and intact. The target must report damage and the zeroed content, while the object moved from is empty and undamaged. If the flag stayed behind, a caller could accept an archive that was cut short, which is what `damaged()` exists to prevent.

I keep away from cuts that end in the middle of a page in the new cases. The partly filled page does not fault, so what `damaged()` says would depend on whether a later page is read as well. All cuts are therefore at page boundaries, and all the files are four pages long, so every cut leaves at least one whole page past the end.

A few details in the fixture matter. `page_` is declared before `bytes_`, because the second is initialised from the first. The expected content is made by shrinking a copy to `kept` bytes and growing it back, which fills the rest with zeros. The `LoadedFile` objects are locals of each test, so they are gone before the scratch directory is removed. The fixture also stands after the test that needs the handler to be absent, so in the default order that test still runs instead of skipping.

@@ -28,13 +28,23 @@
   return bytes;
 }
 
+// The unit in which a shortened file loses its mapping. Windows maps
+// nothing, so there any size serves.
+size_t pageSize() {
+#ifdef _WIN32
+  return 4096;
+#else
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
 std::vector<uint8_t> contentOf(const LoadedFile& file) {
   return {file.bytes().begin(), file.bytes().end()};
 }
 
 TEST(LoadedFile, OpensFilesAndReportsWhatCannotBeOpened) {
   TempDir dir;
-  const std::vector<uint8_t> big = pattern(3 * 4096 + 5);
+  const std::vector<uint8_t> big = pattern(3 * pageSize() + 5);
   writeFile(dir.file("big"), big);
   writeFile(dir.file("empty"), std::vector<uint8_t>{});
   LoadedFile file;
@@ -79,7 +89,8 @@
 TEST(LoadedFile, IsReadNotMappedUntilTheHandlerIsInstalled) {
   TempDir dir;
   const std::string path = dir.file("file");
-  const std::vector<uint8_t> bytes = pattern(4 * 4096);
+  const size_t page = pageSize();
+  const std::vector<uint8_t> bytes = pattern(4 * page);
   writeFile(path, bytes);
   if (busErrorHandlerInstalled()) GTEST_SKIP() << "an earlier test of this process installed the handler";
 #ifndef _WIN32
@@ -88,7 +99,7 @@
 #endif
   LoadedFile file;
   ASSERT_EQ(file.open(path), static_cast<long>(bytes.size()));
-  std::filesystem::resize_file(testing::fsPath(path), 4096);
+  std::filesystem::resize_file(testing::fsPath(path), page);
   // A copy: cutting the file changes nothing of what was read.
   EXPECT_EQ(contentOf(file), bytes);
   EXPECT_FALSE(file.damaged());
@@ -107,23 +118,107 @@
   installBusErrorHandler();
   TempDir dir;
   const std::string path = dir.file("shrinking");
-  const std::vector<uint8_t> bytes = pattern(4 * 4096);
+  const size_t page = pageSize();
+  const std::vector<uint8_t> bytes = pattern(4 * page);
   writeFile(path, bytes);
   LoadedFile file;
   ASSERT_EQ(file.open(path), static_cast<long>(bytes.size()));
-  EXPECT_EQ(file.bytes()[3 * 4096], bytes[3 * 4096]);
-  ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+  EXPECT_EQ(file.bytes()[3 * page], bytes[3 * page]);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
 
   EXPECT_EQ(file.bytes()[0], bytes[0]);  // the page still in the file
   EXPECT_FALSE(file.damaged());
-  EXPECT_EQ(file.bytes()[2 * 4096 + 10], 0);
+  EXPECT_EQ(file.bytes()[2 * page + 10], 0);
   EXPECT_TRUE(file.damaged());
   EXPECT_EQ(file.bytes().back(), 0);
 
   // A fresh open sees the file as it is now.
-  ASSERT_EQ(file.open(path), 4096);
-  EXPECT_FALSE(file.damaged());
-#endif
+  ASSERT_EQ(file.open(path), static_cast<long>(page));
+  EXPECT_FALSE(file.damaged());
+#endif
+}
+
+// Files of four pages, mapped with the handler in place. The tests cut them
+// at page boundaries, so that whole pages lie past the new end.
+class MappedFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: Windows reads archives instead of mapping them";
+#else
+    installBusErrorHandler();
+#endif
+  }
+
+  // Writes such a file, opens it in `file` and gives its path.
+  std::string openFresh(LoadedFile& file, std::string_view name) {
+    const std::string path = dir_.file(name);
+    writeFile(path, bytes_);
+    EXPECT_EQ(file.open(path), static_cast<long>(bytes_.size()));
+    return path;
+  }
+
+  // What an open file reads as once only its first `kept` bytes are left.
+  std::vector<uint8_t> zerosFrom(size_t kept) const {
+    std::vector<uint8_t> expected = bytes_;
+    expected.resize(kept);
+    expected.resize(bytes_.size());
+    return expected;
+  }
+
+  const size_t page_ = pageSize();
+  const std::vector<uint8_t> bytes_ = pattern(4 * page_);
+  TempDir dir_;
+};
+
+TEST_F(MappedFileTest, OnlyThePagesPastTheCutReadAsZeros) {
+  for (const size_t kept : {size_t{0}, page_, 3 * page_}) {
+    LoadedFile file;
+    const std::string path = openFresh(file, "shrinking");
+    std::filesystem::resize_file(testing::fsPath(path), kept);
+    EXPECT_FALSE(file.damaged()) << kept;  // nothing missing was read yet
+    EXPECT_EQ(contentOf(file), zerosFrom(kept)) << kept;
+    EXPECT_TRUE(file.damaged()) << kept;
+  }
+}
+
+TEST_F(MappedFileTest, EachOpenFileReportsItsOwnDamage) {
+  LoadedFile first, second, other;
+  const std::string path = openFresh(first, "shared");
+  ASSERT_EQ(second.open(path), static_cast<long>(bytes_.size()));
+  openFresh(other, "other");
+  std::filesystem::resize_file(testing::fsPath(path), page_);
+
+  EXPECT_EQ(contentOf(first), zerosFrom(page_));
+  EXPECT_TRUE(first.damaged());
+  EXPECT_FALSE(second.damaged());
+
+  // Releasing one mapping leaves the others guarded.
+  first.release();
+  EXPECT_TRUE(first.bytes().empty());
+  EXPECT_EQ(contentOf(second), zerosFrom(page_));
+  EXPECT_TRUE(second.damaged());
+  EXPECT_EQ(contentOf(other), bytes_);
+  EXPECT_FALSE(other.damaged());
+}
+
+TEST_F(MappedFileTest, DamageMovesWithTheFile) {
+  LoadedFile opened;
+  const std::string path = openFresh(opened, "moving");
+  LoadedFile moved = std::move(opened);
+  std::filesystem::resize_file(testing::fsPath(path), page_);
+  EXPECT_EQ(contentOf(moved), zerosFrom(page_));
+  EXPECT_TRUE(moved.damaged());
+  EXPECT_FALSE(opened.damaged());
+
+  // The same over a file that is already open and intact.
+  LoadedFile target;
+  openFresh(target, "intact");
+  target = std::move(moved);
+  EXPECT_TRUE(target.damaged());
+  EXPECT_EQ(contentOf(target), zerosFrom(page_));
+  EXPECT_TRUE(moved.bytes().empty());
+  EXPECT_FALSE(moved.damaged());
 }
 
 #ifndef _WIN32
